The two reward cards misplay when one is shown again before the last one has finished, and when a power gain is large. The earlier highlight timer cuts the new hero's highlight short, and two power counts run over one gain, so it ticks too fast. A gain of several hundred fires several tick sounds per frame. A look card's corner icon also passes through the default head before the right one. Each showing should play its own effects at full length, with at most one power tick per frame, and the icon should change once, so that players can follow what they received.

Both cards start something timed when they are shown. Add_hero lays a highlight over the portrait and asks the scheduler to call Normal_mat after kHighlightSeconds, which is 1.5. Hero_add_power credits the power at once and starts IAdd_power, whose ticks redraw the power line and publish kTickSound. Neither Show looks at what an earlier Show of the same card left running.

That matters because the scheduler does not replace entries by name. Pending calls with one name stay side by side, and several instances of a routine may run at once. Reusing the name "Normal_mat" or "IAdd_power" therefore does not restart anything. It adds a second entry that works on the same members as the first.

For Add_hero the result is a short highlight. Suppose one hero is shown at 0 seconds and another at 1.0. The first call of Normal_mat fires at 1.5 and clears the material and the tint, so the second hero is highlighted for 0.5 seconds instead of 1.5. The second call fires at 2.5 and finds nothing left to clear. If the first call is cancelled before the new one is made, the highlight lasts until 2.5.

For Hero_add_power the leftover routine shares count_power with the new one. Take a gain of 100 followed half a second later by a gain of 4. The old routine still wakes every 0.02 seconds, and it now lowers the new count, so the 4 are gone in less than a tenth of a second. Alone, the new routine ticks every 0.5 seconds and takes two seconds. The same leftover gives a stray tick sound when the second amount is zero or less, because that path returns without stopping anything.

The stop belongs in Show, after the Check_add test. A request for a hero the player does not own returns there and leaves the card as it is, so the count already on that card should go on. Once the request is accepted, stop_routine comes before count_power takes its new value. The scheduler allows stopping a routine from inside itself, so a handler of the tick sound that shows the next card is safe as well.

I considered making the scheduler replace entries of the same name. Its interface states that same-named calls do not replace each other, and other components may depend on that. The need is local to these two cards, so they should clear their own work. The names are now used for stopping as well as starting, and a misspelt one would fail silently, so I give each name a single constant with its present value.

The second weakness is the pace. IAdd_power divides two seconds by count_power and each tick takes one off the count. A gain of 10 gives an interval of 0.2 seconds, which is easy to follow. A gain of 340 gives about 0.006 seconds, which is nearly three ticks for every frame at 60 frames a second. Redraws within one frame cannot be told apart, and there are only ten effect sources to play the sounds, so most of them are probably dropped or blurred together.

I cap the count at 120 ticks, one per frame for two seconds. Up to 120 the routine behaves as before: the tick number equals the amount, each share is one, and the interval comes from the same float division. Above 120 each tick takes a share of what is left, rounded up. For 340 that is 100 ticks of 3 and then 20 ticks of 2, which adds up to 340 in 120 ticks at about 0.0167 seconds each.

A fixed step of count_power divided by 120, rounded up, would be simpler, but it ends early. With 121 the step would be 2 and the count would finish after 61 ticks, in about one second. Dividing the remainder by the ticks still to come keeps the length at two seconds for any amount. With 121 the first tick takes 2 and the other 119 take 1 each.

Show_power without arguments is public and is described as one tick, so it keeps lowering the count by one and stopping at zero. IAdd_power takes off the rest of the share just before it calls Show_power. On the last tick the share is the whole remainder, so one is left for Show_power, which reaches zero and stops the routine. The share helper also returns the whole count when at most one tick is left, so it cannot divide by zero.

The third fault is in what a look card writes. Show first sets the icon to the default head and then, once it knows the record has two or more looks open, sets it again with the look number appended. An element tells its listeners about every changed value. Showing hero 12 in look 2 therefore announces the plain head first and the name ending in "_2" straight after. Showing the same card again announces both once more, although nothing has changed in the end.

The look is known as soon as the record has been found, so I decide there whether this is a look card and write the head once. With an empty hero list Show still sets the default head and returns, as it does now. The bounds test on the picture table moves into a small helper that leaves the icon alone for an id without a picture. The power card's icon uses the same rule with the default look, so it can share the helper. The condition that only a look above 0 gets a suffix stays.

The header can stay as it is, since the helpers are local to this file and the tick state is a local variable of the coroutine. The comment there about ticking up over about two seconds with one sound per tick remains true. The power credited does not change either: the full amount still goes to the record before the first tick, so the pacing only concerns what is seen and heard.

Tests should pin the overlaps. One shows a new hero, advances 1.0 seconds, shows another and checks that the material is still set at 2.0 and cleared after 2.5. Another shows a gain of 100 and then 4, and expects four further ticks spread over two seconds. A third shows 340 and expects 120 tick sounds with count_power at zero. A listener on the icon should hear one change for a look card, and none when the same card is shown again. Gains up to 120 should keep one tick for each power.

@@ -1,4 +1,6 @@
 #include "rewards/hero_cards.h"
+
+#include <algorithm>
 
 #include "core/hero_list.h"
 #include "core/save.h"
@@ -8,6 +10,33 @@
 namespace {
 const heroes::Color32 kHighlightTint{0, 0, 255, 255};
 const heroes::Color32 kWhite{255, 255, 255, 255};
+
+// The cards' timed work, by the names the scheduler knows it under. Entries of one name run side
+// by side there, so a card drops its old entry before it makes a new one.
+constexpr const char* kHighlightEnd = "Normal_mat";
+constexpr const char* kPowerTicks = "IAdd_power";
+
+// A power gain counts up over this long, whatever its size.
+constexpr float kCountSeconds = 2.0f;
+// The most ticks one count takes: one a frame, at 60 frames a second. Closer ticks could not be
+// told apart, and their sounds would pile up.
+constexpr int kMaxTicks = 120;
+
+// How much of `count` the next of `ticks_left` ticks takes: an even share, rounded up, so that
+// the last tick ends the count exactly.
+int Tick_share(int count, int ticks_left) {
+  if (ticks_left <= 1) return count;
+  return (count + ticks_left - 1) / ticks_left;
+}
+
+// Puts the head of hero n on the icon, in the look `skin` when that is not the default one. An id
+// without a picture leaves the icon as it is.
+void Set_head(ui::Image& icon, const heroes::Shared_list<std::string>& heads, int n, int skin) {
+  if (n < 0 || n >= static_cast<int>(heads.size())) return;
+  std::string head = heads[static_cast<std::size_t>(n)];
+  if (skin > 0) head += "_" + std::to_string(skin);
+  icon.set_sprite(std::move(head));
+}
 }  // namespace
 
 Add_hero::Add_hero(core::Context& ctx) : Hero_info_panel(ctx) {
@@ -18,7 +47,7 @@
 }
 
 // The scheduler outlives the card: its pending highlight must not run on a card that is gone.
-Add_hero::~Add_hero() { ctx_.pf.scheduler.cancel_invoke(this, "Normal_mat"); }
+Add_hero::~Add_hero() { ctx_.pf.scheduler.cancel_invoke(this, kHighlightEnd); }
 
 int Add_hero::Count_rarity(int rarity) const {
   int n = 0;
@@ -38,22 +67,31 @@
 void Add_hero::Show(int n) {
   auto& loc = ctx_.pf.localization;
   id = n;
-  if (n >= 0 && n < static_cast<int>(icon_sprite.size())) icon.set_sprite(icon_sprite[static_cast<std::size_t>(n)]);
 
   const auto& list = ctx_.save.save.list_hero;
-  if (list.empty()) return;
+  if (list.empty()) {
+    // No record to present: the default head is all the card can show.
+    Set_head(icon, icon_sprite, n, 0);
+    return;
+  }
   orden = Check_order(false, n);
   const core::Hero& hero = *list[static_cast<std::size_t>(orden)];
   skin = hero.skin_active;
 
+  // On a look card the corner shows the head in the new look. The look is settled before the icon
+  // is touched, so that its listeners hear of one picture only.
+  const bool look_card = hero.skin_open.size() >= 2;
+  Set_head(icon, icon_sprite, n, look_card ? skin : 0);
+
+  // The highlight starts anew: the end still pending from the card before would cut it short.
+  auto& scheduler = ctx_.pf.scheduler;
+  scheduler.cancel_invoke(this, kHighlightEnd);
   hero_tr.set("material", mat);
   hero_tr.set_color(kHighlightTint.hex());
-  ctx_.pf.scheduler.invoke(this, "Normal_mat", kHighlightSeconds, [this] { Normal_mat(); });
+  scheduler.invoke(this, kHighlightEnd, kHighlightSeconds, [this] { Normal_mat(); });
 
-  if (hero.skin_open.size() >= 2) {
-    // The corner shows the head in the new look, and the card names whose look it is.
-    if (skin > 0 && n >= 0 && n < static_cast<int>(icon_sprite.size()))
-      icon.set_sprite(icon_sprite[static_cast<std::size_t>(n)] + "_" + std::to_string(skin));
+  if (look_card) {
+    // The card names whose look it is.
     hero_name_t.set_text(loc.text("Hero.Name_" + std::to_string(n)));
     info_t.set_text(loc.text("AddHero.Skin"));
     rarity_t.set_text(loc.text("AddHero.Open") + " " + std::to_string(hero.skin_open.size()) + "/" +
@@ -98,17 +136,18 @@
   bind(ctx.ui);
 }
 
-Hero_add_power::~Hero_add_power() { ctx_.pf.scheduler.stop_routine(this, "IAdd_power"); }
+Hero_add_power::~Hero_add_power() { ctx_.pf.scheduler.stop_routine(this, kPowerTicks); }
 
 void Hero_add_power::Show(int n, int a) {
   // Power goes only to a hero the player owns; the place-0 fallback of Check_order would credit
   // another hero.
   if (!Check_add(n)) return;
   if (!reward_panel) reward_panel = ctx_.ui.find_element(kStepPanel);
+  // The count of the card before ends here: left running, it would tick this gain away as well.
+  ctx_.pf.scheduler.stop_routine(this, kPowerTicks);
   id = n;
   count_power = a;
-  if (n >= 0 && n < static_cast<int>(icon_box_sprite.size()))
-    icon_hero.set_sprite(icon_box_sprite[static_cast<std::size_t>(n)]);
+  Set_head(icon_hero, icon_box_sprite, n, 0);
   Show_power(false);
   Show_name(false);
   Show_lv_power(false);  // the card shows the hero's level beside its power
@@ -121,24 +160,29 @@
     Show_power(false);
     return;
   }
-  ctx_.pf.scheduler.start_routine(this, "IAdd_power", IAdd_power());
+  ctx_.pf.scheduler.start_routine(this, kPowerTicks, IAdd_power());
 }
 
 void Hero_add_power::Show_power() {
   auto& scheduler = ctx_.pf.scheduler;
   if (reward_panel && !reward_panel->visible()) {
-    scheduler.stop_routine(this, "IAdd_power");
+    scheduler.stop_routine(this, kPowerTicks);
     return;
   }
-  if (--count_power <= 0) scheduler.stop_routine(this, "IAdd_power");
+  if (--count_power <= 0) scheduler.stop_routine(this, kPowerTicks);
   Show_power(false);
   ctx_.ev.sound_event.publish(kTickSound);
 }
 
 platform::Routine Hero_add_power::IAdd_power() {
-  const float interval = 2.0f / static_cast<float>(count_power);
+  // One tick for each power while that fits; a larger gain is shared out over kMaxTicks.
+  int ticks_left = std::min(count_power, kMaxTicks);
+  const float interval = kCountSeconds / static_cast<float>(ticks_left);
   for (;;) {
     co_await platform::Wait{interval};
+    // Show_power itself takes one off the count, and stops the routine at the end of it.
+    count_power -= Tick_share(count_power, ticks_left) - 1;
+    --ticks_left;
     Show_power();
   }
 }
